The two requests that set a figure, coproc-faults and garbage-reads, are handled by near-identical code in the parser. Each upper limit is written once in the check and again in the error text, and the merge into the pending record names both fields again. A limit changed in one spot would leave the message wrong, and a new figure could parse and then be lost in the merge. Each figure request should be described once, with parsing, error text and merging following that description. Accepted lines, results and error messages must stay exactly as they are.

SimControl_Parse handles coproc-faults and garbage-reads in two blocks of the same shape. Each compares the name, calls Number with an upper limit and the address of a field, returns true on success, and otherwise fills in an error and returns false. Only four things differ between the blocks: the request name, the limit, the field, and the words that describe the figure. Everything else is copied.

The copying matters because some of those facts are stated twice. The limit 100 is an argument to Number and also part of the text "coproc-faults needs a percentage from 0 to 100: ". The limit 1000 is repeated in the same way for garbage-reads. If someone changes the argument and forgets the string, the parser refuses a value for one reason and reports another, and the compiler has nothing to say about it.

The merge in ReadRequests is the third spot that knows about the figures. It tests coprocessorPercent and garbagePermille separately and copies each one into pending when it is not negative. A further figure would need its own test there as well. Without it, the line would parse cleanly, no error would be printed, and the value would never reach pending. That is a quiet failure, and it is the main reason to include the merge in this change instead of tidying only the parser.

I therefore want one small table, figures, with a row per request: its name, the words for its kind, its highest value, and a pointer to the SimControlRequest field it sets. A pointer to member suits this because the same row has to work on two different records, the request being parsed and pending. A plain int pointer could only refer to one of them. The table stays in the anonymous namespace, so nothing outside this file depends on it.

Number becomes ReadFigure and takes the row and the request instead of a bare limit and an int pointer. Both of its present uses are figure requests, so the narrower purpose loses nothing, and the call no longer has to form the address of a field through a member pointer. The test itself keeps its bounds: a negative number or one above the limit is refused, and trailing characters after the digits are refused too. The field is written only after all of that has passed, so a refused line leaves the request as it was.

The parser then loops over figures, skips rows whose name does not match, and returns from the matching row either way. The error is assembled from the name, the kind and the limit, so the number in the message is the number that was checked. If no row matches, control reaches the unknown request case, which also still catches a blank line, since its name is empty and matches no row.

All four error texts end with a colon, a space and the offending line, and each is followed by return false. I move that into a helper called Refuse, which sets the error and always returns false. With the two figure messages built in one place, three calls remain, and each is a single return statement. The wording has to be preserved exactly, because ReadRequests probably prints it to standard error, where whoever is writing to the pipe reads it.

Take the line "garbage-reads 1500". At present Number is called with 1000, finds 1500 too large and returns false, and the error becomes "garbage-reads needs a per-mille figure from 0 to 1000: garbage-reads 1500". With the table, the garbage-reads row supplies 1000, ReadFigure refuses 1500, and joining "garbage-reads", " needs ", "a per-mille figure", " from 0 to " and "1000" gives the same text before the colon and the line. In both cases garbagePermille stays at its default of -1.

Now take "coproc-faults 20". Today the parser stores 20 in coprocessorPercent and returns true, and the merge copies 20 into pending while skipping garbagePermille, which is still -1. With the loop, the first row yields 20 and is copied, and the second yields -1 and is skipped. A figure of 0 must still be merged, because it is how a viewer switches a fault off, so the comparison remains greater than or equal to 0.

I leave coproc-fault out of the table on purpose. It takes no number, it sets faultsNow to 1, and the merge adds it up where the figures are replaced. Fitting it into the same rows would need a flag and a second merge rule, which is more machinery than one request deserves. The comment above the merge draws the same line between single faults and figures, and it remains true as it stands.

Nothing changes for the rest of the program. SimFaults.cpp calls SimControl_Start and SimControl_Take, and the signatures and the SimControlRequest fields are untouched. Tests on SimControl_Parse should pin down the full error strings for both figures, the accepted values 0 and 100 or 0 and 1000, the refusal of 101 and 1001, and a line with a second word after the number. They should also check that a successful figure request leaves the other figure at -1.

@@ -17,15 +17,29 @@
 std::mutex lock;
 SimControlRequest pending;
 
-// Succeeds only if exactly one word is left on the line and it is a whole number from 0 to high;
-// *value is untouched otherwise.
-bool Number(std::istringstream& words, int high, int* value) {
+// A request that sets a figure: its name, the words an error uses for the figure, the highest
+// value allowed (the lowest is 0) and the field that receives it.
+struct Figure {
+    const char* name;
+    const char* kind;
+    int high;
+    int SimControlRequest::*field;
+};
+
+const Figure figures[] = {
+    {"coproc-faults", "a percentage", 100, &SimControlRequest::coprocessorPercent},
+    {"garbage-reads", "a per-mille figure", 1000, &SimControlRequest::garbagePermille},
+};
+
+// Succeeds only if exactly one word is left on the line and it is a whole number from 0 to
+// figure.high; *request is untouched otherwise.
+bool ReadFigure(std::istringstream& words, const Figure& figure, SimControlRequest* request) {
     std::string word, extra;
     if (!(words >> word) || (words >> extra)) return false;
     char* end = nullptr;
     const long number = std::strtol(word.c_str(), &end, 10);
-    if (*end != '\0' || number < 0 || number > high) return false;
-    *value = int(number);
+    if (*end != '\0' || number < 0 || number > figure.high) return false;
+    request->*figure.field = int(number);
     return true;
 }
 
@@ -50,10 +64,18 @@
         // Single faults add up while figures are replaced: two "coproc-fault" lines, then
         // "coproc-faults 5" and "coproc-faults 20", leave faultsNow at 2 and the percentage at 20.
         pending.faultsNow += request.faultsNow;
-        if (request.coprocessorPercent >= 0)
-            pending.coprocessorPercent = request.coprocessorPercent;
-        if (request.garbagePermille >= 0) pending.garbagePermille = request.garbagePermille;
+        for (const Figure& figure : figures) {
+            const int asked = request.*figure.field;
+            if (asked >= 0) pending.*figure.field = asked;
+        }
     }
+}
+
+// Sets *error to the reason followed by the offending line. Always returns false, so the parser
+// can return the call itself.
+bool Refuse(const std::string& reason, const std::string& line, std::string* error) {
+    *error = reason + ": " + line;
+    return false;
 }
 
 } // namespace
@@ -65,25 +87,17 @@
     words >> name;
     *request = SimControlRequest();
     if (name == "coproc-fault") {
-        if (words >> extra) {
-            *error = "coproc-fault takes nothing after it: " + line;
-            return false;
-        }
+        if (words >> extra) return Refuse("coproc-fault takes nothing after it", line, error);
         request->faultsNow = 1;
         return true;
     }
-    if (name == "coproc-faults") {
-        if (Number(words, 100, &request->coprocessorPercent)) return true;
-        *error = "coproc-faults needs a percentage from 0 to 100: " + line;
-        return false;
+    for (const Figure& figure : figures) {
+        if (name != figure.name) continue;
+        if (ReadFigure(words, figure, request)) return true;
+        return Refuse(name + " needs " + figure.kind + " from 0 to " + std::to_string(figure.high),
+                      line, error);
     }
-    if (name == "garbage-reads") {
-        if (Number(words, 1000, &request->garbagePermille)) return true;
-        *error = "garbage-reads needs a per-mille figure from 0 to 1000: " + line;
-        return false;
-    }
-    *error = "unknown request: " + line;
-    return false;
+    return Refuse("unknown request", line, error);
 }
 
 void SimControl_Start(const std::string& path) {
